The error tests do not exercise Io errors that carry a caller's context or the engine's own limit text, and they do not check that kinds other than Io report error number 0. Callers may branch on that number and users read the text, so a regression in either would go unnoticed. Pin down the number, the carried message and the display text for these cases.

The loop over the table checks two things for each case: kind() and to_string(). It says nothing about os_error(), although error.h promises the error number for an Io error and 0 for every other kind. The Io check just before parse_positive covers the plain form: QuenlorError::io(27) must render as "io error: File too large (os error 27)". Two other ways to build an Io error, both taking text from the caller, are declared in the header, io with a context and io_limit, and neither has a test.

These two forms deserve separate tests because they treat the system's description in opposite ways. According to the header, io(errnum, context) puts the context before the description and keeps the "(os error N)" ending, whereas io_limit replaces the description with its own text and stores the number only for callers that test it. If the two were confused, the kind would still be Io, so a check of kind() alone would not catch the mistake. I therefore want to check kind(), os_error(), message() and to_string() on each of them.

I could put both forms into the table as further rows, but a row holds only an error, a kind and a text. It would need an expected number and an expected message as well, and most rows would have nothing useful to say there. The rule for kinds other than Io is different: it has the same expected value for every case, so it fits in the existing loop, where future rows get the check too. The Io kind is exempt there, because its number is the one the error was built from. Streaming tc.text names the failing case, as the kind check already does.

Using 27 for both new tests makes the contrast plain. For io(27, "append to log"), message() should be "append to log: File too large (os error 27)", and to_string() should be the same text after "io error: ". For io_limit(27, "value of 2048 bytes is over the limit"), message() should be only the given text and to_string() the same text after "io error: ", with no description and no error number, while os_error() still returns 27. A second context case with number 2 shows that the description follows the number and is not tied to one value. Today the same loop accepts a wal_crc_mismatch() whose os_error() returned 5; with the new check it fails unless the value is 0.

The implementation of to_string() probably just puts the kind's prefix before the message, since the header says that the Io payload already includes the "(os error N)" part. The limit case depends on this: if to_string() appended the number itself, that test would fail, and rightly so given the documented contract. The expected descriptions use the same Linux wording as the existing io(27) check, so they add no new platform assumption. Only the tests change, and every present check stays as it is.

@@ -48,6 +48,10 @@
     // The text is streamed so a failing kind check names its case.
     EXPECT_EQ(tc.error.kind(), tc.kind) << tc.text;
     EXPECT_EQ(tc.error.to_string(), tc.text);
+    // Only an Io error carries an error number.
+    if (tc.kind != ErrorKind::Io) {
+      EXPECT_EQ(tc.error.os_error(), 0) << tc.text;
+    }
   }
   // The table holds 15 distinct kinds (Utf8 appears twice), so 14 is the last position if they are
   // numbered from 0 in table order.
@@ -62,6 +66,28 @@
   EXPECT_EQ(r.error().to_string(), "io error: No such file or directory (os error 2)");
   // The message comes from the OS error number, so a second number gives different text.
   EXPECT_EQ(QuenlorError::io(27).to_string(), "io error: File too large (os error 27)");
+}
+
+TEST(ErrorTest, IoContextComesBeforeTheDescription) {
+  const QuenlorError error = QuenlorError::io(27, "append to log");
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  EXPECT_EQ(error.os_error(), 27);
+  // message() is the display text without the kind's prefix.
+  EXPECT_EQ(error.message(), "append to log: File too large (os error 27)");
+  EXPECT_EQ(error.to_string(), "io error: append to log: File too large (os error 27)");
+  // With the same context, the description still follows the error number.
+  EXPECT_EQ(QuenlorError::io(2, "append to log").to_string(),
+            "io error: append to log: No such file or directory (os error 2)");
+}
+
+TEST(ErrorTest, IoLimitKeepsItsOwnTextAndTheNumber) {
+  const QuenlorError error = QuenlorError::io_limit(27, "value of 2048 bytes is over the limit");
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  // The number is there for callers that test it, but neither it nor the system's description
+  // shows up in the text.
+  EXPECT_EQ(error.os_error(), 27);
+  EXPECT_EQ(error.message(), "value of 2048 bytes is over the limit");
+  EXPECT_EQ(error.to_string(), "io error: value of 2048 bytes is over the limit");
 }
 
 Result<int> parse_positive(int v) {
